For each raw estimates set, the project overview reads the stored fit outcomes twice: once for the fit badge and again for the fit summary. In a project that several programs can write to, the outcomes may change between the two reads, and the browser then shows a badge and a summary that contradict each other. The overview also goes through the whole list of recalibrated sets again for each raw set. Please make the badge and the summary describe the same stored outcomes, and attach the recalibrated sets without the repeated scan. For unchanging data, the displayed texts, ranks and order should stay as they are.

The fit badge and the fit summary sit side by side in the browser and are meant to say the same thing at two levels of detail. Today they come from two separate store calls. `FitBadge` calls `FitOutcomesByIndex`, counts the irregular texts in the returned map, and then calls `StoredFitSummary` for the same estimates set. That second call goes back to the stored outcomes and summarises whatever it finds there at that moment.

A project can live in a file that another program writes to, or on a database server with several users, and nothing in `FitBadge` ties its two calls together. Suppose the first call returns five outcomes, three of which are "iterations" and two "converged". If another user deletes the set before the second call, the summary can come back as "not recorded" while the badge says "3 irregular". The user then sees a count of irregular fits next to a statement that no outcome was recorded.

Even when nothing changes, the second call is wasted work. The map from `FitOutcomesByIndex` already holds each stored outcome text of the set, which is what the summary is made from. On a server project the extra call probably costs at least one more round trip per raw set.

I considered wrapping both calls in a `Transaction`, but the outermost one takes the project's write lock. An overview that only reads should not make other users wait, nor fail because someone else holds that lock. Deriving both texts from one map removes the inconsistency without any lock, and it is also less work.

The pieces for this exist in the fit outcomes header. `OutcomeKind` turns a stored text such as "limit:MO" into a `FitOutcome`, `FitOutcomeCounts` holds one counter per outcome, and `FitSummary` words those counters. I can fill the counters in the same loop that counts irregular outcomes. I keep `IsIrregularOutcome` for the badge instead of adding up the boundary, iterations and singular counters, so that the definition of an irregular fit stays in one place.

Take a set with five stored outcomes: "converged" twice and "boundary:N" three times. The present lines give the badge "3 irregular" and, from the second call, a summary of five fits with two converged and three at a boundary. The new lines count three irregular texts and fill the counters with two converged and three boundary fits, so `FitSummary` words the same totals. With five "converged" texts the badge is "ok" both before and after, and the summary reports five converged fits.

A text that no version writes needs some care, because `OutcomeKind` returns nothing for it. I leave such a text out of the counters, since there is no counter it could belong to. `StoredFitSummary` is documented as the `FitSummary` of the stored outcomes, so it probably skips such a text too, but that still has to be checked against its implementation. An empty map keeps its early return, with the dash as the badge and `kOutcomeNotRecorded` as the summary.

The function returns a pair of strings today, which the caller unpacks with `std::tie`. Two strings in a pair are easy to swap by accident, and neither `first` nor `second` says which is the badge. I return a small struct with a `badge` and a `summary` member instead, and the caller moves each one into the matching field of `SetOverview`. A failed read still gives nullopt, and the outcomes are still read only after the label succeeded, so one check keeps covering both failures.

The other repetition is in the loop over the raw sets. For each raw set the code walks the full list of recalibrated sets and skips those whose `estimatesSetId` differs. With four raw sets and six recalibrated sets that makes 24 comparisons to place six children. Grouping the list once by `estimatesSetId` before the loop takes six insertions, after which each raw set needs one lookup. At these sizes the gain is small, but the relation between parent and child also becomes explicit instead of being hidden in a `continue`.

Order matters here, because `ListPredictionsSets` returns the sets oldest first and the browser shows children in that order. The grouping walks the list from front to back and appends to a vector per parent, so each group keeps the list's order. I look groups up with `find` on a const map, so a raw set without recalibrations adds no empty group and simply ends up with no children. Copying the `RecalibratedSetInfo` values into the groups is acceptable, as each holds only two short names and a few integers.

With the filter gone, filling in a child no longer depends on the loop around it, so I move that into a helper that takes the parent entry and the recalibrated set. The child still gets the parent's label with "#", the parent's range, the model text starting with "recalibrated, ", and no fit badge. For a parent labelled "JM" with range "20-136", the child is "JM#" with range "20-136", as it is now. The rank stays with the caller, because `rankOf` is a lambda that captures the map of ranks. The child takes `estimatesSetId` from its parent, which was set from `info.id`, so the value is the same as before.

A test should store a set with a mix of converged, limit and boundary outcomes, and check that `fitSummary` equals what `StoredFitSummary` returns while `fitBadge` counts only the boundary fits. A second test should cover a set without recorded outcomes, expecting the dash and "not recorded". A third should interleave the recalibrations of two raw sets and check that each child appears under its own parent, oldest first, with its own rank. `ProjectOverview` keeps its signature and result type, so the project browser needs no change.

@@ -3,10 +3,12 @@
  * label, a model name, a range, a fit badge and a rank, and each carries as children the
  * recalibrated predictions sets made from it. Ranks come from a full evaluation run under a silent
  * message sink, so its refusals stay hidden. Any failed store read aborts the whole overview with
- * nullopt.
+ * nullopt. The fit badge and the fit summary of a set come from one read of its stored outcomes,
+ * so they always describe the same fits.
  */
 #include "tamsel/workbench/project_overview.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -45,21 +47,54 @@
     return ranks;
 }
 
-// The badge and summary of a raw set's stored fit outcomes.
-std::optional<std::pair<std::string, std::string>> FitBadge(Database& db, int estimatesSetId) {
+// What the browser shows of how the fits of a raw set ended.
+struct FitTexts {
+    std::string badge;
+    std::string summary;
+};
+
+// The badge and summary of a raw set's stored fit outcomes. Both are made from a single read, so
+// another program that writes between two reads cannot make them disagree.
+std::optional<FitTexts> ReadFitTexts(Database& db, int estimatesSetId) {
     const auto outcomes = FitOutcomesByIndex(db, estimatesSetId);
     if (!outcomes) return std::nullopt;
     // With no stored outcomes, the badge is a dash and the summary says the outcome was not
     // recorded.
-    if (outcomes->empty()) return std::pair{std::string("—"), std::string(kOutcomeNotRecorded)};
+    if (outcomes->empty()) return FitTexts{"—", std::string(kOutcomeNotRecorded)};
+    FitOutcomeCounts counts;
     int irregular = 0;
-    for (const auto& entry : *outcomes) irregular += IsIrregularOutcome(entry.second) ? 1 : 0;
-    const std::optional<std::string> summary = StoredFitSummary(db, estimatesSetId);
-    if (!summary) return std::nullopt;
+    for (const auto& entry : *outcomes) {
+        // A text that no version writes has no kind, so the summary does not count it.
+        if (const std::optional<FitOutcome> kind = OutcomeKind(entry.second)) {
+            ++counts.byOutcome[static_cast<std::size_t>(*kind)];
+        }
+        if (IsIrregularOutcome(entry.second)) ++irregular;
+    }
     // The badge is "ok" when no outcome is irregular, or else a count: for example, 3 irregular
     // outcomes out of 5 give "3 irregular".
-    return std::pair{irregular == 0 ? std::string("ok") : std::to_string(irregular) + " irregular",
-                     *summary};
+    return FitTexts{irregular == 0 ? std::string("ok") : std::to_string(irregular) + " irregular",
+                    FitSummary(counts)};
+}
+
+// The recalibrated sets by the key of the estimates set each was made from. Every group keeps the
+// order of the list.
+std::map<int, std::vector<RecalibratedSetInfo>> GroupByEstimatesSet(
+    const std::vector<RecalibratedSetInfo>& sets) {
+    std::map<int, std::vector<RecalibratedSetInfo>> groups;
+    for (const RecalibratedSetInfo& set : sets) groups[set.estimatesSetId].push_back(set);
+    return groups;
+}
+
+// The entry of a recalibrated set under the raw set it was made from, still without its rank. It
+// takes the parent's label with "#", shares its range and has no fit badge.
+SetOverview ChildOf(const SetOverview& parent, const RecalibratedSetInfo& made) {
+    SetOverview child;
+    child.set = {made.id, true};
+    child.estimatesSetId = parent.estimatesSetId;
+    child.label = parent.label + "#";
+    child.model = "recalibrated, " + made.recalibrationMethodName;
+    child.range = parent.range;
+    return child;
 }
 
 std::optional<DataSetOverview> OverviewOf(Database& db, const std::string& name, int failures) {
@@ -77,6 +112,7 @@
         if (found == ranks.end()) return std::nullopt;
         return found->second;
     };
+    const auto madeFrom = GroupByEstimatesSet(*recalibrated);
     for (const EstimatesSetInfo& info : *raw) {
         SetOverview set;
         set.set = {info.id, false};
@@ -84,24 +120,20 @@
         set.model = ModelName(info);
         set.range = std::to_string(info.rangeStart) + "-" + std::to_string(info.rangeEnd);
         const auto label = ModelLabel(db, set.set);
-        // The badge is read only after the label succeeded, so this check covers both.
-        const auto badge = label ? FitBadge(db, info.id) : std::nullopt;
-        if (!badge) return std::nullopt;
+        // The outcomes are read only after the label succeeded, so this check covers both.
+        auto fit = label ? ReadFitTexts(db, info.id) : std::nullopt;
+        if (!fit) return std::nullopt;
         set.label = *label;
-        std::tie(set.fitBadge, set.fitSummary) = *badge;
+        set.fitBadge = std::move(fit->badge);
+        set.fitSummary = std::move(fit->summary);
         set.rank = rankOf(set.set);
-        // Each raw set scans all recalibrated sets and keeps those made from it. A child takes the
-        // parent's label with "#", shares its range and has no fit badge.
-        for (const RecalibratedSetInfo& made : *recalibrated) {
-            if (made.estimatesSetId != info.id) continue;
-            SetOverview child;
-            child.set = {made.id, true};
-            child.estimatesSetId = info.id;
-            child.label = set.label + "#";
-            child.model = "recalibrated, " + made.recalibrationMethodName;
-            child.range = set.range;
-            child.rank = rankOf(child.set);
-            set.recalibrated.push_back(std::move(child));
+        // A raw set that was never recalibrated has no group and so no children.
+        if (const auto group = madeFrom.find(info.id); group != madeFrom.end()) {
+            for (const RecalibratedSetInfo& made : group->second) {
+                SetOverview child = ChildOf(set, made);
+                child.rank = rankOf(child.set);
+                set.recalibrated.push_back(std::move(child));
+            }
         }
         overview.sets.push_back(std::move(set));
     }
